A test program that crashes or is killed while it holds a print queue leaves that queue in the machine's CUPS scheduler, together with its configuration file and the driver's log. Later runs use other names, so the leftovers pile up until somebody deletes them by hand. When a test program makes its first queue, the queues of test programs that have ended should be removed along with those two files. Queues of test programs that are still running must stay untouched, because several may run at once, and so must anything not named like a test queue.

Cleanup of a queue happens only in the SpoolerQueue destructor, which runs lpadmin -x and then deletes the configuration file and the driver's log. That works when the object goes out of scope normally. A test program that ends by a segmentation fault, an abort or a SIGKILL from a timeout never reaches the destructor, so the queue stays in the scheduler and both files stay under /etc/cups and /var/log/cups. The scheduler outlives the test program, so nothing else takes them away.

The names make this accumulate. The constructor builds m_name from the process id and a counter, which is right for keeping concurrent programs apart, but it also means that the next run almost always picks a different name and never overwrites the old leftovers. When a process id does come round again, the new program gets the name of a queue that already exists. lpadmin -p then reconfigures that queue instead of making a fresh one, and jobs still waiting in it could probably print into the new test's folder. The test in tst_spoolerprint.cpp compares the number of printed jobs, so a stray one would matter there.

The cure has to come from a later run, since the crashed one cannot act any more. A signal handler in the dying process is the other obvious idea, but it cannot catch SIGKILL, and starting lpadmin through QProcess from inside a handler after memory corruption is not safe. Removing leftovers at the start of the next program covers every way of dying in the same manner.

To find the leftovers I could ask lpstat for the list of queues, but its output is a sentence per queue whose wording may depend on the locale. The configuration files are a better index. The constructor writes and closes the file before it calls lpadmin -p, so a queue made here has its file from the start, and the file name contains the whole queue name. Listing /etc/cups and matching cups-pdf-SwTest, digits, x, digits and .conf gives me both the queue name and the process id, with no text from a tool to parse.

That makes the order of removal important. Today the destructor deletes the configuration file before the log, so a program killed between those two calls leaves a log that nothing points to. I want the configuration file to go last, so that an interrupted removal is still found next time. I put the three calls into one removeQueue function, which the destructor and the cleanup share, so that the order is decided in one place.

Whether a queue is abandoned depends on its process. kill with signal 0 delivers nothing and only checks that the process exists. A result of 0 means it is running, and an error of ESRCH means there is no such process. Any other error, EPERM in particular, means that the process exists but may not be signalled, so isRunning has to treat everything except ESRCH as running. The doubtful case then keeps the queue, which is the safe side, because deleting the queue of a live test would break that test.

The program's own process id needs separate treatment. The cleanup runs only while made is still 0, before the program has any queue of its own. A file carrying the program's own id at that moment can therefore only come from an earlier process with the same id. kill would report that id as running, so the comparison with applicationPid has to come first. Doing this on later constructions would be wrong, since a test may hold its first queue while it makes a second.

Take a program with process id 4242 that is killed while it holds its second queue. It leaves SwTest4242x2 in the scheduler and cups-pdf-SwTest4242x2.conf in /etc/cups, plus a log if the driver wrote one. If the next program has process id 5000, the present constructor sets m_name to SwTest5000x1 and never looks at the older queue. With the cleanup, the pattern captures SwTest4242x2 and 4242, kill fails with ESRCH, and removeQueue deletes the queue and both files before SwTest5000x1 is made. If 4242 is still running, kill returns 0 and its queue stays.

File names that do not fit are left alone. A plain cups-pdf.conf, or cups-pdf-Office.conf for somebody's real queue, does not match the pattern and is skipped. A run of digits too large for an int makes toInt return 0, and I skip any id that is not positive. That check also matters for kill itself, because 0 addresses the caller's whole process group there and not a single process.

Some cases stay conservative. If an unrelated process has since taken the id 4242, the leftover survives until a run at which that id is free. Two programs starting together may both try to remove the same leftover, in which case the second lpadmin -x fails and its QFile::remove calls return false. Neither result is checked, just as the destructor ignores them today, so this does no harm. The process check assumes that the programs sharing /etc/cups also share one process table, which probably holds wherever these tests run.

I leave the crashed program's temporary output folder out of this. Its path stands in the configuration file after Out, but deleting a folder recursively as root because a text file names it is a greater risk than some stale PDF files in the temporary directory. The queue, its configuration and its log are what burden the scheduler, and they are identified by exact names.

For callers the interface does not change. Queue names keep their form, so SwTest4242x2 is still the second queue of process 4242, and the prefix moves into a constant only because the pattern and the constructor must agree on it. The first construction in a program lists one folder more, and it runs lpadmin once per abandoned queue. With no leftovers, no additional tool is started.

A test for this needs root and a running scheduler, like the other uses of the class. It should start a child process, let it end, and write a configuration file under that child's id. After making a first SpoolerQueue it should check that the file is gone. A second file under the id of a child that is still running should survive the same construction, and so should a file named cups-pdf-Office.conf. Those three cases pin down the liveness check and the name pattern, which are the parts where a mistake would delete something that is in use.

@@ -1,8 +1,9 @@
 /*
  * Adds a queue to the machine's CUPS scheduler, backed by the cups-pdf backend, with a
  * configuration file that sends output into the queue's temporary folder. The destructor deletes
- * the queue, that file and the driver's log. printedJobs waits for the queue to drain, then
- * collects the PDF files named with a job id.
+ * the queue, that file and the driver's log. A test program that crashes never gets that far, so
+ * the first queue a program makes also clears away the queues of programs that have ended.
+ * printedJobs waits for the queue to drain, then collects the PDF files named with a job id.
  */
 #include "SpoolerQueue.h"
 
@@ -17,15 +18,36 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 const QString driver = QStringLiteral("/usr/lib/cups/backend/cups-pdf");
+const QString configFolder = QStringLiteral("/etc/cups");
+// Starts the name of each test queue; the process id, an "x" and a counter follow.
+const QString namePrefix = QStringLiteral("SwTest");
 
 bool run(const QString &program, const QStringList &arguments, QString *output = nullptr)
 {
     return TestSupport::runTool(program, arguments, output);
+}
+
+// The file that holds the driver's settings for this queue.
+QString configPath(const QString &queue)
+{
+    return QStringLiteral("%1/cups-pdf-%2.conf").arg(configFolder, queue);
+}
+
+// Deletes the queue, the driver's log and the configuration file. That file goes last because
+// removeAbandonedQueues finds queues by it: a removal cut short is then completed by a later run.
+void removeQueue(const QString &queue)
+{
+    run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue});
+    // The driver keeps a log per queue.
+    QFile::remove(QStringLiteral("/var/log/cups/cups-pdf-%1_log").arg(queue));
+    QFile::remove(configPath(queue));
 }
 
 // The PDF driver's description, asked once: listing the drivers is slow.
@@ -42,6 +64,35 @@
         return QString();
     }();
     return model;
+}
+
+// Signal 0 is never delivered, it only checks that the process exists. Errors other than ESRCH,
+// such as EPERM for another user's process, mean that it does.
+bool isRunning(int pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the queues whose test program ended without running their destructors. To be called
+// before this program makes its first queue: one with this program's id is then a leftover too,
+// from an earlier process that had the same id.
+void removeAbandonedQueues()
+{
+    // For example, "cups-pdf-SwTest4242x2.conf" gives the queue SwTest4242x2 and the id 4242.
+    const QRegularExpression configName(
+        QStringLiteral("^cups-pdf-(%1(\\d+)x\\d+)\\.conf$").arg(namePrefix));
+    const QStringList files = QDir(configFolder).entryList(QDir::Files);
+    for (const QString &file : files) {
+        const QRegularExpressionMatch match = configName.match(file);
+        if (!match.hasMatch())
+            continue;
+        // 0 when the number does not fit; kill would take 0 for the whole process group.
+        const int pid = match.captured(2).toInt();
+        if (pid <= 0)
+            continue;
+        if (pid == QCoreApplication::applicationPid() || !isRunning(pid))
+            removeQueue(match.captured(1));
+    }
 }
 
 } // namespace
@@ -65,13 +116,20 @@
     // The process id keeps concurrent test programs apart and the counter keeps queues of one run
     // apart; for example, pid 4242's second queue is SwTest4242x2.
     static int made = 0;
-    m_name = QStringLiteral("SwTest%1x%2").arg(QCoreApplication::applicationPid()).arg(++made);
-    m_config = QStringLiteral("/etc/cups/cups-pdf-%1.conf").arg(m_name);
+    if (made == 0)
+        removeAbandonedQueues();
+    m_name = QStringLiteral("%1%2x%3")
+                 .arg(namePrefix)
+                 .arg(QCoreApplication::applicationPid())
+                 .arg(++made);
+    m_config = configPath(m_name);
     QFile config(m_config);
     // Each job's file is named after its title and ends with its job id.
     if (!m_output.isValid() || !config.open(QIODevice::WriteOnly) ||
         config.write(QStringLiteral("Out %1\nLabel 2\n").arg(m_output.path()).toUtf8()) < 0)
         return;
+    // The file is complete before the queue exists, so removeAbandonedQueues can find the queue
+    // however early this program ends.
     config.close();
     QStringList arguments{QStringLiteral("-p"), m_name, QStringLiteral("-v"),
                           QStringLiteral("cups-pdf:/") + m_name, QStringLiteral("-E")};
@@ -82,10 +140,7 @@
 
 SpoolerQueue::~SpoolerQueue()
 {
-    run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), m_name});
-    QFile::remove(m_config);
-    // The driver keeps a log per queue.
-    QFile::remove(QStringLiteral("/var/log/cups/cups-pdf-%1_log").arg(m_name));
+    removeQueue(m_name);
 }
 
 bool SpoolerQueue::setAccepting(bool accepting)
